The tests for `fvd sql` show that a dossier flagged for repair refuses a text holding a writing statement, but not that the refusal ends with the flag. Please cover the way back: a mixed reading and writing text refused while the dossier is flagged should run in full on the same file once the flag is gone, whether given as one operand or several.

The existing case for flagged dossiers ends while the file is still flagged: its last checks are that a reading text warns with "Attention" and that the bytes equal `before`. The opening comment promises the same one-sided thing, a refusal wherever the writing statement stands. Nothing in this file takes a refused text and runs it again on the same dossier after the flag is lifted. A refusal that outlives its cause, for example because the tool leaves something beside the dossier or decides on something other than the state byte, would therefore go unnoticed here.

I want the same text and the same file on both sides, so that the flag is the only difference between the two runs. `SetFlag` already writes the state byte, and `DBHeader.h` declares both values, `kWriteChangesWriting` (1) and `kWriteChangesConsistent` (2). Setting the byte back is better for this purpose than calling the `repair` command, because repair may change other parts of the file and would bring its own behaviour into a case about `sql`. Running on a second, never flagged copy would be simpler still, but it would say nothing about a file that has been through a refusal.

The text is made of four statements on `Devise`: a select, an insert of 'USD', a count and a delete of 'USD'. With the byte at 1, the expected result is status 2, "refusée" in `err`, an empty `out` and unchanged bytes, so not even the leading select prints. With the byte at 2, the same arguments should give status 0 and four results in order: `{"Code":"EUR"}`, `1 row(s) affected`, `{"N":2}` and `1 row(s) affected`. The count of 2 matters because it shows that the insert really happened before the count was read, and the warning "Attention" must no longer appear.

The closing delete leaves the rows of `Devise` as they were found, so the whole sequence can run twice on one file. The first pass gives the text as a single operand joined with "; ", and the second gives the four statements as separate operands. The second pass also flags a dossier that `fvd` itself has just written, which is closer to real life than flagging a fresh copy. I take the `flagged` bytes after setting the byte in each pass, because the file has probably changed during the first one even though its rows are the same.

Only the tests are concerned, so `fvd` itself behaves as before. The opening comment lists what the file covers, so it should mention the lifted flag too. I am leaving out the schema statements such as CREATE and DROP: the point is the flag and not the kinds of statement, and I would first have to check what each of them prints on success. `SCOPED_TRACE` with the operand count tells which of the two forms failed.

@@ -1,5 +1,6 @@
 // fvd sql beyond one statement: a dossier flagged for repair refuses every text that holds a
-// writing statement, wherever it stands; several statements print each result in order;
+// writing statement, wherever it stands, and runs the same text once the flag is gone;
+// several statements print each result in order;
 // result columns are named by their expression; numbers print as people read them; a text
 // the dossier cannot hold as written is warned, with its own exit status; a select printed as
 // it reads gives the rows a whole result gives.
@@ -75,6 +76,37 @@
     EXPECT_TRUE(ReadFileBytes(flagged) == before);
 }
 
+TEST(SqlStatements, ATextRefusedWhileFlaggedRunsWholeOnceTheFlagIsGone) {
+    const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Template(), "flag_gone.fvd");
+    // The last statement puts the table back as the first one found it.
+    const std::vector<std::string> statements = {
+        "SELECT Code FROM Devise",
+        "INSERT INTO Devise (Code, Lib) VALUES ('USD', 'Dollar')",
+        "SELECT COUNT(*) AS N FROM Devise",
+        "DELETE FROM Devise WHERE Code = 'USD'",
+    };
+    std::string whole;
+    for (const std::string& statement : statements) whole += (whole.empty() ? "" : "; ") + statement;
+    // As one operand, then as separate ones on the dossier the first pass wrote.
+    for (const auto& operands : {std::vector<std::string>{whole}, statements}) {
+        SCOPED_TRACE(operands.size());
+        std::vector<std::string> args = {"sql", path};
+        args.insert(args.end(), operands.begin(), operands.end());
+        SetFlag(path, kWriteChangesWriting);
+        const auto flagged = ReadFileBytes(path);
+        const ToolRun refused = Fvd(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("refusée"), std::string::npos) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_TRUE(ReadFileBytes(path) == flagged);
+        SetFlag(path, kWriteChangesConsistent);
+        const ToolRun run = Fvd(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "{\"Code\":\"EUR\"}\n1 row(s) affected\n{\"N\":2}\n1 row(s) affected\n");
+        EXPECT_EQ(run.err.find("Attention"), std::string::npos) << run.err;
+    }
+}
+
 TEST(SqlStatements, EachStatementPrintsItsResultInOrder) {
     const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Template(), "several.fvd");
     ToolRun r = Fvd({"sql", path,
